The fixed-point sum checks claim more than they verify. `CodecOpVecDotMpyLs` is only compared with its scalar form on products that all share one sign. On such input, clipping after each addition and clipping once at the end give the same result, so a vector path that treated the order of clipping wrongly could pass. Cover sums that reach an int32 limit and then meet a product of the opposite sign, at both limits and at varying positions, for this operator and `CodecOpVecDotMult`. Correct the comments that promise this today. Existing checks stay.

The sum operators accumulate with saturation after every addition, so the result can depend on the order of the terms. The comment in `ReductionsEqualScalar` says exactly this: saturating addition is not associative, and a sum split over lanes matches the scalar one only if clipping is handled alike. I want to know whether the inputs built beside that comment can actually show such a difference, and they cannot.

In that loop, `wide[i]` is `square` when `b[i]` is negative and `-square` otherwise. Every product with `b[i]` is therefore zero or negative. The second comparison makes `wide` non-negative and takes absolute weights, so every product there is zero or positive. In both cases the running sum moves in one direction only.

A sum that moves in one direction reaches the limit and stays there. Clipping at each step then gives the same value as adding everything in 64 bits and clipping once at the end. An implementation that did the latter would pass both comparisons, although it is wrong for mixed signs. `SaturatingSumsEqualScalar` has the same weakness: its comment says that the saturated running sum is the one kept, but `big` times `full` is positive in every position, and so is `negative` times itself.

This matters because `CodecOpVecDotMpyLs` relies on precisely this distinction. It returns its 64-bit total, held at `MAX_32`, only when it has seen no negative product, and otherwise it runs the scalar form. I see no fault in that logic today, so the defect is in the test. If the detection of negative products missed a single lane, inputs whose products are nearly all negative would hardly show it.

The cheapest repair inside the existing loop is to compare once more after `wide` has become non-negative, but with `b` as drawn. Each product then follows the sign of its weight, and most pools mix signs. The pool holding only -32768 still gives one sign, which is why the new comment says most pools and not all of them. I keep the two existing comparisons, because they cover the runs towards each limit.

Take three samples of 32767 in `a`, with `b` equal to 32767, 32767 and -32767. Under the present first comparison, all three products are negative and the sum ends at -2147483648 whichever way it is clipped. With the signed comparison, the first two products are 2147287044 each and the third is -2147287046. The running sum clips at 2147483647 and ends at 196601, while the exact sum is 2147287042. That input separates the two behaviours.

Random draws alone are not enough, though. A clip followed by a turn can be hidden again when later products push the sum back to the same limit. I also want a failure to point at one lane. So I add a directed set of inputs: full-scale weights of one sign, a single weight of the other sign, and zeros after it. The zeros keep the effect of the turn in the final result.

The turning position starts at 2, because two full-scale products are needed before the sum clips. It then runs up to the last element for every length from 3 to `MAX_LENGTH`. The odd product thus falls in every lane of a register and also in the remainder, which the vector code handles separately. Running the same shape with weights of 32767 and of -32767 covers the upper and the lower limit.

With `big` at `INT32_MAX` and weights 32767, 32767 and -32767, the products are 2147418110 twice and then -2147418111. The running sum clips at 2147483647 and ends at 65536, while the exact sum limited at the end is 2147418109. The present directed case has no such turn: it uses 32767 throughout, and both methods give 2147483647.

The original mistake was a test whose input could not fail for the stated reason, so I do not want to repeat it silently. For each directed input I also compute the exact sum limited once at the end, and require the scalar result to differ from it. If someone later changes the weights so that the distinction disappears, that check fails. The helper uses `Saturate32` on an int64 sum, and at most 41 int32 terms cannot overflow that.

I run the same weights through `CodecOpVecDotMult` with samples of 32767. Its products are 2147352578 in magnitude, so two of them clip and the third turns the sum to 131069 at the upper limit and to -131070 at the lower one. That operator leaves inputs this large to the scalar form once there are enough elements for a register. The comparison therefore pins down that this hand-over still happens, not the vector arithmetic itself.

An alternative would be to hard-code expected numbers for each case, but the file compares against the scalar operators throughout, and they are the reference. Keeping that style leaves the new cases short, and the inequality check supplies what a constant would have proved. Two comments also have to change: the one claiming non-associativity is tested by one-signed products, and the one above the saturating sums. The operators themselves need no change, and both new comparisons should pass with them as they stand.

@@ -1,5 +1,6 @@
 // The vector operators in use (vector where built) against their scalar forms, bit for bit, over
 // random, full-scale and saturating values and every length up to a few registers (odd tails).
+// The sums are also compared where a product of the other sign follows a clip.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -59,6 +60,38 @@
             }
         }
     }
+}
+
+// Runs the check on full-scale weights of one sign, then a single weight of the other sign and
+// zeros after it. The turn comes at position 2 at the earliest, since two full-scale products are
+// needed to clip the sum. The zeros keep later products from hiding the turn at the limit again.
+template <typename Check>
+void ForEveryTurn(Check check)
+{
+    for (int16_t full : {int16_t{32767}, int16_t{-32767}}) {
+        for (int32_t n = 3; n <= MAX_LENGTH; ++n) {
+            for (int32_t turn = 2; turn < n; ++turn) {
+                SCOPED_TRACE("weight " + std::to_string(full) + " length " + std::to_string(n) + " turn " +
+                    std::to_string(turn));
+                Samples weights(static_cast<size_t>(n));
+                std::fill_n(weights.begin(), turn, full);
+                weights[static_cast<size_t>(turn)] = static_cast<int16_t>(-full);
+                check(weights, n);
+            }
+        }
+    }
+}
+
+// The sum of term(i) for i < n, exact and limited to int32 only at the end. It equals the running
+// saturating sum as long as the terms share one sign.
+template <typename Term>
+int32_t SumLimitedAtEnd(int32_t n, Term term)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        sum += term(i);
+    }
+    return Saturate32(sum);
 }
 
 using Binary = void (*)(const int16_t *, const int16_t *, int32_t, int16_t *);
@@ -140,16 +173,20 @@
             const auto square = static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(a[i]) * a[i], INT32_MAX));
             // Only -32768 makes the doubled square reach 2^31, which the minimum clips. The sign
             // is chosen against that of b, so the products are zero or negative and the sum runs
-            // towards the negative limit. Saturating addition is not associative, so a sum split
-            // over lanes matches the scalar one only if clipping is handled alike.
+            // towards the negative limit. Such a sum never turns back, so clipping at each step
+            // and clipping once at the end agree; the signed weights below tell them apart.
             wide[i] = b[i] < 0 ? square : -square;
         }
         EXPECT_EQ(CodecOpVecDotMpyLs(wide.data(), b.data(), n), CodecOpVecDotMpyLsScalar(wide.data(), b.data(), n));
         for (auto &value : wide) {
-            // Turns -v into v - 1, which is non-negative; together with absolute weights the sum
-            // now runs towards the positive limit.
+            // Turns -v into v - 1, which is non-negative, so the weight alone now decides the sign
+            // of a product.
             value = value < 0 ? -(value + 1) : value;
         }
+        // In most pools b mixes the signs, so the sum can clip and then turn back. Saturating
+        // addition is not associative, so a sum split over lanes would differ there.
+        EXPECT_EQ(CodecOpVecDotMpyLs(wide.data(), b.data(), n), CodecOpVecDotMpyLsScalar(wide.data(), b.data(), n));
+        // With absolute weights the sum runs towards the positive limit.
         Samples weights = b;
         for (auto &weight : weights) {
             weight = AbsS(weight);
@@ -159,7 +196,7 @@
     });
 }
 
-// Sums that reach the int32 limit: the saturated running sum is the one kept.
+// Sums of positive products only, which reach the int32 limit and stay there.
 TEST(CodecOpVecSimdTest, SaturatingSumsEqualScalar)
 {
     const std::vector<int32_t> big(MAX_LENGTH, INT32_MAX);
@@ -171,4 +208,24 @@
     EXPECT_EQ(CodecOpVecDotMult(negative.data(), negative.data(), MAX_LENGTH),
         CodecOpVecDotMultScalar(negative.data(), negative.data(), MAX_LENGTH));
 }
+
+// Sums that clip and then meet a product of the other sign: the running sum turns back from the
+// limit, where an exact sum limited at the end would not.
+TEST(CodecOpVecSimdTest, SumsTurningBackFromLimitEqualScalar)
+{
+    const std::vector<int32_t> big(MAX_LENGTH, INT32_MAX);
+    const Samples loud(MAX_LENGTH, 32767);
+    ForEveryTurn([&](const Samples &weights, int32_t n) {
+        const int32_t *x = big.data();
+        const int16_t *a = loud.data();
+        const int16_t *w = weights.data();
+        // The inequalities prove that the input tells the two ways of clipping apart.
+        const int32_t expectedLs = CodecOpVecDotMpyLsScalar(x, w, n);
+        EXPECT_NE(expectedLs, SumLimitedAtEnd(n, [x, w](int32_t i) { return LMpyLs(x[i], w[i]); }));
+        EXPECT_EQ(CodecOpVecDotMpyLs(x, w, n), expectedLs);
+        const int32_t expectedMult = CodecOpVecDotMultScalar(a, w, n);
+        EXPECT_NE(expectedMult, SumLimitedAtEnd(n, [a, w](int32_t i) { return LMult(a[i], w[i]); }));
+        EXPECT_EQ(CodecOpVecDotMult(a, w, n), expectedMult);
+    });
+}
 }  // namespace
